When a user copies a schedule, the name dialog opens empty, although the program already knows which schedule is being copied. The user has to invent and type a whole name, and one that is already listed is refused and the typing is lost.

Copying should start from a proposed name that is based on the selected schedule and is not in the list yet, so that confirming it is enough. Copying a copy should count up rather than pile up endings. The user can still type another name, and adding a new schedule still starts empty.

Both adding and copying get their name from AskNewName. It constructs a CScheduleNameDlg, runs it and returns ask.name, and it puts nothing into ask.name beforehand. For OnAdd that is right, because a new schedule has nothing to derive a name from. For OnCopy it wastes what the dialog knows, since the member name holds the source schedule at that moment.

The cost is greater than some typing. AskNewName compares the entered name with the lines of the list, and when FindLine finds it, a message box appears and an empty string comes back. OnCopy then returns, so the user has to press the copy button again and type everything again. A proposal that is already checked against the list avoids that path for everyone who accepts it.

I considered keeping the name dialog open in a loop until the name is free. That changes how a refusal ends for adding as well as copying: today one refusal ends the operation. It also leaves the empty field, which is the actual nuisance. I prefer to leave the refusal as it is and make it unlikely during a copy.

AskNewName takes no parameters, and its declaration is in the class header, which I want to leave alone. The question itself needs no private member, only a parent window, the list box and a starting text. So I move its body into a file-local function, AskUnusedName, which takes those three. AskNewName becomes a call with an empty proposal, and OnCopy calls AskUnusedName directly with its own proposal.

For the wording I take the source name followed by " のコピー", which is the usual Japanese form for a copy. If that name is listed already, a number follows, starting with " (2)". The first copy therefore has the plain ending, and a number appears only when it is needed to tell two copies apart.

Copying a copy needs some care. Simply appending the ending would turn "Work のコピー" into "Work のコピー のコピー", and each further copy would grow by the same amount. CopyStem removes one existing ending, with or without its number, before the new one is appended. Copies of copies then share one series of numbers.

The number is removed only when the copy ending stands directly before it. A user may well call a schedule "Plan (2)", and that number belongs to the name. Its copy is proposed as "Plan (2) のコピー". A name that consists of nothing but the ending is also kept whole, because removing the ending would leave nothing to show what was copied.

The strings are bytes in code page 932, so scanning backwards from the end deserves a check. The characters I test one at a time are the closing parenthesis, the digits, the opening parenthesis and the space. All of them are below 0x40, where no trail byte of a double-byte character lies, so none can be mistaken for half of a character. The ending itself starts with a space, so matching it as bytes cannot begin inside a character either.

Take a list with "Work" and "Home", and "Work" selected. Today pressing copy opens the name dialog with no text from OnCopy, and entering "Home" leads to the refusal message and no copy. With the proposal, CopyStem returns "Work" unchanged, FindLine gives -1 for "Work のコピー", and that text is handed to the dialog. Confirming it passes the check in AskUnusedName and goes on to CopySchedule.

Now take a list with "Work", "Work のコピー" and "Work のコピー (2)", with the last one selected. That name is 17 bytes long. The scan finds the digit at index 15 and the opening parenthesis at 14, so the text is cut to 13 bytes, and removing the 9-byte ending leaves "Work". FreeCopyName finds "Work のコピー" listed, then the one with 2, and settles on "Work のコピー (3)".

The search for a free number uses FindLine, the same comparison that later decides whether the name is refused. The two therefore cannot disagree, and names that are only a line without a file are covered too. The loop ends because the list is finite while every number gives a different text. An empty source name yields an empty proposal, so a nameless line does not produce a text that is only an ending.

The rest of OnCopy keeps its order. The copy is still made from name before AddChosen overwrites it, and a failed copy still reports the same message and lists nothing. If the user cancels, AskUnusedName returns an empty string whatever was proposed, so a proposal alone never creates a file. A missing list box gives an empty proposal, which is what copying starts with today.

One assumption needs checking outside this code. The proposal appears only if CScheduleNameDlg shows its name member when it opens. It declares a DoDataExchange and a public name, so it probably ties the two together with DDX_Text, which works in both directions. I also have to check whether that dialog limits the length of a name, since a long source name plus the ending could then exceed the limit.

Tests should pin down the text the name dialog opens with during a copy: the plain ending for a first copy, the next free number when copies exist, and no doubled ending when a copy is the source. "Plan (2)" should keep its number. Further cases should confirm that adding still opens with an empty name, that cancelling a copy leaves the list and the files alone, and that a listed name typed over the proposal is still refused.

@@ -2,13 +2,15 @@
  * Lets the user choose, add, copy and remove named schedules through a list box. The caller sets
  * name and schedule before showing it and reads name after OK. The selected line and name must
  * always agree, so handlers that change one update the other. Copying and removing act on the
- * files at once, while an added name is only a line until the caller saves under it.
+ * files at once, while an added name is only a line until the caller saves under it. Copying
+ * proposes an unused name made from the selected one, which the user may accept or replace.
  */
 #include "calendar/ScheduleFileDlg.h"
 
 #include "calendar/ScheduleDataArray.h"
 #include "calendar/ScheduleNameDlg.h"
 #include "platform/base/CException.h"
+#include "platform/base/CString.h"
 #include "platform/base/CodePage.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/ListBox.h"
@@ -25,6 +27,37 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// What a proposed name appends to the name of the copied schedule.
+CString CopySuffix() {
+    return CString(SJ(" のコピー"));
+}
+
+// The name without the ending of an earlier proposal ("Work のコピー" and "Work のコピー (2)" both
+// give "Work"), so that copies of copies do not collect endings. Any other name is returned whole,
+// also one whose number the user chose ("Plan (2)").
+CString CopyStem(const CString& name) {
+    int end = name.GetLength();
+    // The characters tested here are never trail bytes, so looking at single bytes is safe.
+    if (end > 0 && name.GetAt(end - 1) == ')') {
+        int digits = end - 1;
+        while (digits > 0 && name.GetAt(digits - 1) >= '0' && name.GetAt(digits - 1) <= '9') {
+            --digits;
+        }
+        if (digits < end - 1 && digits >= 2 && name.GetAt(digits - 1) == '(' &&
+            name.GetAt(digits - 2) == ' ') {
+            end = digits - 2;
+        }
+    }
+    const CString unnumbered = name.Left(end);
+    const CString suffix = CopySuffix();
+    // A name that is nothing but the ending has no stem to go back to.
+    if (unnumbered.GetLength() > suffix.GetLength() &&
+        unnumbered.view().ends_with(suffix.view())) {
+        return unnumbered.Left(unnumbered.GetLength() - suffix.GetLength());
+    }
+    return name;
+}
 
 // The line holding exactly that name (schedules are told apart byte for byte), or -1.
 int FindLine(const CListBox& names, const CString& name) {
@@ -39,6 +72,37 @@
     return -1;
 }
 
+// A name for a copy of source that no line holds yet: the plain ending first, then numbers from 2.
+// Empty when the source has no name.
+CString FreeCopyName(const CListBox& names, const CString& source) {
+    if (source.IsEmpty()) {
+        return CString();
+    }
+    const CString first = CopyStem(source) + CopySuffix();
+    CString proposal = first;
+    // Ends at the latest after one number more than there are lines.
+    for (int number = 2; FindLine(names, proposal) >= 0; ++number) {
+        proposal = first + FormatString(" (%d)", number);
+    }
+    return proposal;
+}
+
+// Asks for a name, starting from the proposal. Returns an empty string both when the user cancels
+// and when the name is taken. The check runs against the lines, so it also covers names that have
+// no file yet.
+CString AskUnusedName(CWnd* parent, const CListBox* names, const CString& proposal) {
+    CScheduleNameDlg ask(parent);
+    ask.name = proposal;
+    if (ask.DoModal() != IDOK) {
+        return CString();
+    }
+    if (names != nullptr && FindLine(*names, ask.name) >= 0) {
+        AfxMessageBox(SJ("既に同じ名前があります。\n追加できません。"), MB_OK);
+        return CString();
+    }
+    return ask.name;
+}
+
 } // namespace
 
 CScheduleFileDlg::CScheduleFileDlg(CWnd* pParent)
@@ -89,19 +153,9 @@
     }
 }
 
-// Returns an empty string both when the user cancels and when the name is taken. The check runs
-// against the lines, so it also covers names that have no file yet.
+// For a schedule made from nothing: there is no name to propose, so the question starts empty.
 CString CScheduleFileDlg::AskNewName() {
-    CScheduleNameDlg ask(this);
-    if (ask.DoModal() != IDOK) {
-        return CString();
-    }
-    CListBox* names = Names();
-    if (names != nullptr && FindLine(*names, ask.name) >= 0) {
-        AfxMessageBox(SJ("既に同じ名前があります。\n追加できません。"), MB_OK);
-        return CString();
-    }
-    return ask.name;
+    return AskUnusedName(this, Names(), CString());
 }
 
 void CScheduleFileDlg::AddChosen(const CString& newName) {
@@ -122,7 +176,10 @@
 }
 
 void CScheduleFileDlg::OnCopy() {
-    const CString newName = AskNewName();
+    const CListBox* names = Names();
+    // The proposal is free when the question opens; what the user makes of it is checked again.
+    const CString proposal = names != nullptr ? FreeCopyName(*names, name) : CString();
+    const CString newName = AskUnusedName(this, names, proposal);
     if (newName.IsEmpty() || schedule == nullptr) {
         return;
     }
